Only `OpenImageChain` holds the driver to its ownership rule: an error comes without an object, and success comes with one. `CStack::Open` and `MountOnDisk` obtain a stream or a medium in the same way, but they accept whatever comes back. A success without an object therefore travels further into the test side, and an error that leaves an object behind passes as an ordinary failure. Please have these three functions apply the same check and report a breach the way `OpenImageChain` does today. Results from a driver that keeps the rule must not change.

The driver's creation calls used here share one shape: they return an error pair and write an object through an out-pointer. The declarations of `CreateImageStream` and `Qvt::OpenImageChain` both promise that the caller owns the object on success and that the pointer is null on failure. `DriverChain::OpenImageChain` tests that promise by comparing `error.IsError()` with `medium == nullptr`, and it answers `{eQvtError_Unknown, 1}` when the two disagree. `CStack::Open` and `MountOnDisk` look only at the error.

The gap matters because these functions exist to let tests observe the driver. In `CStack::Open`, a successful answer with a null stream is stored straight into `impl->stream`, and the function carries on to detach the mount info. With `skipOpen` set, the owner capture is skipped too, so the caller receives an empty `SResult` and a stack without a stream. The fault would then probably show up as a null dereference in a later read, far from the call that caused it.

`MountOnDisk` has the same weakness with a different consequence. When the error pair is clean, it hands `medium` to `gDisk->AttachMedium` without checking that there is one. When the error pair is not clean, it returns that error and ignores whatever the out-pointer holds. A test that expects a particular failure code would therefore pass even though the driver left an object behind.

Take `CreateImageStream` answering `{0, 0}` with a null stream and `skipOpen` true. The present `Open` returns code 0 and system error 0. Under the new lines `TakeMade` finds that `error.IsError()` is false while `object == nullptr` is true, so it returns `eQvtError_Unknown`, which is -99910, with system error 1. `Open` passes that on before `impl->stream` is assigned, and the caller's stack stays empty because it was reset at the start.

Now take `Qvt::OpenImageChain` answering -99993 with system error 0 but leaving a non-null medium. `MountOnDisk` reports -99993 today, and with the check it reports -99910 with system error 1, as `DriverChain::OpenImageChain` already does. An ordinary refusal, such as -99980 for a missing key with a null medium, satisfies the comparison, so its own code comes back unchanged.

I could copy the comparison into the two functions that lack it, but then three copies would have to agree on both the condition and the reported code. I prefer one template, `TakeMade`, which takes a callable that receives the out-pointer. It serves streams and media alike, because the rule does not depend on the type of the object. `OpenMedium` sits on top of it, since `DriverChain::OpenImageChain` and `MountOnDisk` make exactly the same driver call.

`TakeMade` delivers the object in a `std::unique_ptr`, because ownership is the subject of the rule. `DriverChain::OpenImageChain` then needs no explicit `delete`: the medium is destroyed when the function returns. Both `CQvtStream` and `CQvtMedium` have public virtual destructors, so the default deleter does the same work as the present `delete` expressions. `CStack::Open` releases the pointer into the raw `impl->stream` member, which leaves the ownership held by `SImpl` as it is.

One case needs care, namely an error that arrives together with a non-null pointer. It is tempting to delete that object, but the driver may already have destroyed it and merely forgotten to clear the pointer, so a second delete could corrupt the pool. The present `OpenImageChain` returns before its `delete` in this case, and `TakeMade` does likewise. The possible leak is the lesser harm, and the reported breach tells the test what happened.

The out-pointer still starts as null, as it does now. Starting it at a recognisable non-null value would also catch a driver that returns an error without writing the pointer at all. That would be a stricter demand than today's check, and it would need a fake address that nobody may ever dereference. I leave it out, since the aim is to apply the existing check more widely.

In `MountOnDisk` the ownership passes on at `AttachMedium`. The unit receives `medium.get()`, and `release` is called only after the attach succeeds. A refused medium is destroyed at the end of the `mount` lambda, so when a process id is given this still happens inside `RunImpersonated`, just as the explicit `delete` does. The lambda still returns a `CErrorState`, so the impersonated and the direct paths keep their form.

The arguments are written out by hand in each function today, and they do not quite agree. `DriverChain::OpenImageChain` passes null for an empty blob, while `MountOnDisk` passes `blob.data()` whatever the size. `SInput` settles on a null pointer for an empty buffer, together with the 32-bit length. For an empty blob the length is 0 in either form, so `MountOnDisk` now makes the same call that the other function already makes.

The import is the exception to that convention. Both `CStack::Import` and `CStack::Open` replace an empty blob with the address of a byte, so that `Import` never receives a null pointer. `ImportBlob` keeps that rule in one place instead of using `SInput`. I make the byte static so that its address outlives the helper, because the holder lives on in the caller. `used` is still cleared before the import, so `CStack::Import` reports the count as before.

The error reaches the caller by the existing routes. `CStack::Open` turns it into an `SResult`, and `MountOnDisk` carries it out of the lambda as an error pair, so the value 1 in the system error survives in both. No signature changes, which matters because the driver tests and the benchmarks call these functions. The opening comment of the file should also mention the rule, since a reader who meets -99910 with system error 1 needs to know where it comes from.

The existing tests should pass as they are, provided that the driver keeps its documented promise. They should continue to pin down an ordinary failure code from `CStack::Open`, a successful mount, and the plain chain opening. A breach itself needs a creation call that misbehaves on purpose: success with a null object and an error with a non-null one should both give `{eQvtError_Unknown, 1}`. A refused attach is also worth a test, because there the medium must be destroyed exactly once.

@@ -6,6 +6,9 @@
  * info through SImpl, and forwards reads and writes to the stream after setting its position.
  * InstallUnits sets the global disk unit that MountOnDisk and RestoreDisk use and whose registry
  * values SavedValue reads back.
+ * Whatever opens a stream or a medium here holds the driver to its ownership rule: an error comes
+ * without an object and success with one. A breach is reported as eQvtError_Unknown with system
+ * error 1.
  */
 #include "QvtDriver/QvtDriverNT/tests/DriverChainSide.h"
 
@@ -46,6 +49,50 @@
     return {error.ErrorCode(), error.SystemError()};
 }
 
+// A buffer as the driver's entries take it: a pointer with a 32-bit length, null when empty.
+struct SInput {
+    explicit SInput(const Bytes& bytes)
+        : data(bytes.empty() ? nullptr : bytes.data()), length(static_cast<uint32_t>(bytes.size())) {}
+
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Imports `blob` into `holder`. An empty blob passes a pointer to a static byte with length 0, so
+// Import never gets a null pointer.
+CErrorState ImportBlob(const Bytes& blob, Qvt::CQvtMountInfo& holder, uint32_t& used)
+{
+    static const uint8_t empty = 0;
+    used = 0;
+    return holder.Import(blob.empty() ? &empty : blob.data(), static_cast<uint32_t>(blob.size()), used);
+}
+
+// Runs `make` with an out-pointer and takes ownership of what it hands out. An error must come
+// without an object and success with one; any mismatch is reported as eQvtError_Unknown with
+// system error 1. An object that came with an error is not deleted: the driver may have destroyed
+// it already.
+template <class Object, class Make>
+CErrorState TakeMade(std::unique_ptr<Object>& made, Make make)
+{
+    made.reset();
+    Object* object = nullptr;
+    const CErrorState error = make(&object);
+    if (error.IsError() != (object == nullptr))
+        return CErrorState(Qvt::eQvtError_Unknown, 1);
+    made.reset(object);
+    return error;
+}
+
+// The driver's image chain over the blob and key; `medium` is empty unless the result is success.
+CErrorState OpenMedium(const Bytes& blob, const Bytes& key, bool skipOpen, std::unique_ptr<Qvt::CQvtMedium>& medium)
+{
+    const SInput keyInput(key);
+    const SInput blobInput(blob);
+    return TakeMade(medium, [&](Qvt::CQvtMedium** made) {
+        return Qvt::OpenImageChain(keyInput.data, keyInput.length, blobInput.data, blobInput.length, made, skipOpen);
+    });
+}
+
 // Set by Start and answered by the fake ASPI layer for every drive letter; 0 makes
 // GetBytesPerSector fail with eQvtError_DriverIop after writing 0.
 uint32_t gVolumeSectorSize = 512;
@@ -143,11 +190,7 @@
 SResult CStack::Import(const Bytes& blob, uint32_t& used)
 {
     Qvt::CQvtMountInfo holder;
-    used = 0;
-    const uint8_t empty = 0;
-    // An empty blob passes a pointer to a local byte with length 0, so Import never gets a null
-    // pointer.
-    return Result(holder.Import(blob.empty() ? &empty : blob.data(), static_cast<uint32_t>(blob.size()), used));
+    return Result(ImportBlob(blob, holder, used));
 }
 
 SResult CStack::Open(const Bytes& blob, const Bytes& key, bool skipOpen, std::unique_ptr<CStack>& stack)
@@ -156,20 +199,18 @@
     stack.reset();
     Qvt::CQvtMountInfo holder;
     uint32_t used = 0;
-    const uint8_t empty = 0;
-    if (CErrorState error =
-            holder.Import(blob.empty() ? &empty : blob.data(), static_cast<uint32_t>(blob.size()), used);
-        error.IsError())
+    if (CErrorState error = ImportBlob(blob, holder, used); error.IsError())
         return Result(error);
     auto impl = std::make_unique<SImpl>();
-    Qvt::CQvtStream* stream = nullptr;
-    // An empty key is passed as null with length 0.
-    if (CErrorState error = Qvt::CQvtDriverImageFactory::Instance()->CreateImageStream(
-            key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()), holder.DeviceMountInfo(),
-            skipOpen, &stream);
-        error.IsError())
-        return Result(error);
-    impl->stream = stream;
+    const SInput keyInput(key);
+    std::unique_ptr<Qvt::CQvtStream> stream;
+    const CErrorState created = TakeMade(stream, [&](Qvt::CQvtStream** made) {
+        return Qvt::CQvtDriverImageFactory::Instance()->CreateImageStream(
+            keyInput.data, keyInput.length, holder.DeviceMountInfo(), skipOpen, made);
+    });
+    if (created.IsError())
+        return Result(created);
+    impl->stream = stream.release();
     // Taken out of the holder so it outlives the holder; from here SImpl deletes both it and the
     // stream if a later step fails.
     impl->mountInfo = holder.DetachMountInfo();
@@ -382,17 +423,9 @@
 
 SResult OpenImageChain(const Bytes& blob, const Bytes& key, bool skipOpen)
 {
-    Qvt::CQvtMedium* medium = nullptr;
-    const CErrorState error = Qvt::OpenImageChain(key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()),
-                                                  blob.empty() ? nullptr : blob.data(),
-                                                  static_cast<uint32_t>(blob.size()), &medium, skipOpen);
-    // An error must come without a medium and success with one; any mismatch is reported as
-    // eQvtError_Unknown with system error 1.
-    if (error.IsError() != (medium == nullptr))
-        return {Qvt::eQvtError_Unknown, 1};
     // The medium is only checked, never kept.
-    delete medium;
-    return Result(error);
+    std::unique_ptr<Qvt::CQvtMedium> medium;
+    return Result(OpenMedium(blob, key, skipOpen, medium));
 }
 
 SResult MountOnDisk(const Bytes& blob, const Bytes& key, bool save, uint32_t processId)
@@ -400,16 +433,14 @@
     // The Parameters key, which the saved unit list would have made.
     if (CErrorState error = Qvt::CQvtRegistryStore(Qvt::ParametersPath()->View()).ErrorState(); error.IsError())
         return Result(error);
-    // The medium is deleted here only when AttachMedium refuses it.
+    // The disk unit owns the medium once AttachMedium succeeds; a refused one is deleted here.
     auto mount = [&] {
-        Qvt::CQvtMedium* medium = nullptr;
-        CErrorState error =
-            Qvt::OpenImageChain(key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()), blob.data(),
-                                static_cast<uint32_t>(blob.size()), &medium, false);
+        std::unique_ptr<Qvt::CQvtMedium> medium;
+        CErrorState error = OpenMedium(blob, key, false, medium);
         if (error.IsntError()) {
-            error = gDisk->AttachMedium(medium, save);
-            if (error.IsError())
-                delete medium;
+            error = gDisk->AttachMedium(medium.get(), save);
+            if (error.IsntError())
+                static_cast<void>(medium.release());
         }
         return error;
     };
